soundings_bench always times the same intermediate worker counts, 4 and 8, between one worker and one per core. On a machine with many cores this leaves a wide gap where the speed-up may flatten out. Add a `--jobs` option that takes a comma-separated list of worker counts to run instead of 4 and 8, and report any listed count that cannot be used. Runs without the option keep today's counts.

The worker counts come from a fixed sequence: `jobCounts` starts with 1, takes 4 and 8 when they are below `cores`, and ends with `cores`. On 6 cores that gives 1, 4, 6, which is reasonable. On 32 cores it gives 1, 4, 8, 32, so nothing is measured between 8 and 32. If the speed-up stops growing somewhere in that range, the figures cannot show where, and the only remedy today is to change the source and rebuild.

The option replaces the two middle values and leaves the ends alone. I could let the list define the whole sequence, but the first and last entries have fixed roles. The one-worker run is the reference for the speed-ups, and the closing line reports on the run with one worker per core. A free list such as 4,2 would break both meanings. With the ends fixed, `--jobs 16` on 32 cores gives 1, 16, 32, and the figures that depend on the first and last run still mean the same. The value is read in the existing argument loop next to `--keep`, so it follows the same rule as the other options: a trailing `--jobs` without a value is ignored.

The present loop has only the bound `j < cores`, which is enough for 4 and 8. A typed list also needs a lower bound, because `toInt` returns 0 for text that is not a number, and a negative count or a second 1 makes no sense as a middle value. The condition therefore becomes `j > 1 && j < cores`, which accepts 4 and 8 in exactly the cases where they are accepted now. A rejected entry that the user typed gets a printed line, since a silently missing run would be puzzling. For example, `--jobs 2,12` on 6 cores runs 1, 2, 6 and says that 12 is left out. The built-in 4 and 8 are still dropped without a message, so the default output on a small machine does not change.

I keep the listed counts in the order given and do not sort them or remove duplicates. The order of the middle runs does not affect the reference or the last run, and repeating a count is a cheap way to see how much its timing varies. The present comment says that the bound keeps the list rising. That no longer holds for a typed list, so the comment has to explain the fixed ends instead. An empty value for `--jobs` falls back to 4 and 8.

The program prints figures and asserts nothing, so the check is to compare the worker counts it prints. Without the option they should be 1, 4, 6 on 6 cores, as before. A list with one usable count, one count at or above the core count and one word should give one extra run and two messages.

@@ -5,7 +5,10 @@
 // against the 48 pings a second of the head's fastest rate. A plain timing
 // program: prints figures, asserts nothing.
 //
-//   soundings_bench [--pings N] [--range M] [--keep DIR] [--rays-only]
+//   soundings_bench [--pings N] [--range M] [--jobs N,N,...] [--keep DIR] [--rays-only]
+//
+// --jobs lists the worker counts to run between one worker and one per core,
+// in place of 4 and 8.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -170,6 +173,8 @@
     benchRays();
     if (a.contains("--rays-only"))
         return 0;
+    // The value of --jobs as typed; empty means the usual 4 and 8.
+    QString jobList;
     // Stops one short of the end, so a[i + 1] exists; an option given last without its value is
     // ignored.
     for (int i = 1; i + 1 < a.size(); ++i) {
@@ -177,6 +182,8 @@
             pings = a[i + 1].toInt();
         else if (a[i] == "--range")
             range = a[i + 1].toInt();
+        else if (a[i] == "--jobs")
+            jobList = a[i + 1];
         else if (a[i] == "--keep")
             keep = a[i + 1];
     }
@@ -219,11 +226,20 @@
 
     const int cores = QThread::idealThreadCount();
     std::vector<int> jobCounts { 1 };
-    // Only counts below the core count are added, which keeps the list rising: 1, 4, 6 on six
-    // cores.
-    for (int j : { 4, 8 })
-        if (j < cores)
+    // The one-worker run stays first, since the speed-ups are measured against it, and the run
+    // with one worker per core last, since the closing line reports on it. Only counts between
+    // the two are added, in the order given: 1, 4, 6 on six cores without --jobs.
+    const bool chosen = !jobList.isEmpty();
+    const QStringList between = chosen ? jobList.split(',') : QStringList { "4", "8" };
+    for (const QString& s : between) {
+        // Text that is not a number gives 0 and is left out like any other unusable count.
+        const int j = s.toInt();
+        if (j > 1 && j < cores)
             jobCounts.push_back(j);
+        else if (chosen)
+            std::printf("--jobs: \"%s\" left out, not a whole number above 1 and below the core count of %d\n",
+                qPrintable(s), cores);
+    }
     jobCounts.push_back(cores);
     std::vector<double> seconds;
     std::vector<QByteArray> csv;
